A DXF drawing whose solid is stored as MESH entities gives no triangles today, because the reader takes 3DFACE and POLYLINE faces and passes over MESH. Please read the faces that a MESH lists, whatever their number of corners, including flat faces with inward corners, and keep their sense of rotation. A block that contains a MESH should count as one that holds faces when the reader tallies inserts. A MESH face that names a vertex the entity does not have, or a coordinate that is not finite, should end the read as malformed at that line.

The loop in Read picks its reader by entity name. When inBlocks equals blocks, a 3DFACE goes to Read3DFace and a POLYLINE goes to ReadPolyline. Any other group lands in the last branch, which tallies it in the first pass and moves on. A MESH entity takes that last branch group by group, so its vertices and faces are read from the file and dropped. A drawing modelled only with MESH adds no facet, and the read then probably ends as kGeometryReadNoData, although the file holds a complete solid.

The same gap exists in BlockInserts::Take, where a code 0 group marks the current block as holding faces only when the entity is 3DFACE. A block that contains just a MESH is therefore not marked. If Read learned to take MESH and the tally did not, a drawing could leave such a block out without the insert being counted, so both have to change together.

The DXF layout of a MESH differs from that of a POLYLINE, so ReadPolyline cannot be reused as it stands. All the data sits in one entity, without VERTEX records and without SEQEND. The positions come as repeated groups 10, 20 and 30. Group 93 then opens the face list, whose items all have code 90: the number of corners of a face, followed by that many vertex numbers counted from 0. Group 94 opens the edge list, which uses code 90 again, and later parts of the entity do too. The new reader therefore takes code 90 only between groups 93 and 94; otherwise it would read edges as faces.

I put the reader into GroupReader as ReadMesh instead of making it another private member of File_DXF. GroupReader is defined in this source file, and as a nested class it may use the protected and private members of the File_DXF it is handed, such as CheckCoordinate, PrepareVertex and SetStop. The class declaration that other code includes stays as it is. A lambda inside Read would also have that access, but it would bury about fifty lines in a function whose loop should stay easy to follow.

The end of ReadPolyline already does what a MESH needs once its triangles are known: it adds the used vertices in the file's order, then the triangles with their new numbers. I move that part into a free function, AddUsedVertices, and call it from both readers. ReadPolyline makes the same AddVertex and AddIndexedFacet calls in the same order, so its result does not change. Feeding a MESH through AddFacet would be shorter, but that call merges vertices only within the newest 200, so a large MESH would lose sharing that the file states explicitly.

Faces in a MESH may have any number of corners, so they have to be cut into triangles. A plain fan around the first corner is right for convex faces and wrong for many others. Take the corners (4,0), (1,1), (0,4) and (0,0) in that order, a face of area 4 whose second corner points inward. The fan gives corners 0 1 2, which turn the wrong way with area 4, and corners 0 2 3 with area 8. These overlap and reach outside the outline, and a part that is going to be machined cannot carry that.

SplitFace therefore cuts off one corner at a time. It sums the cross products of the fan to get a normal for the whole outline. That sum is right even when single fan triangles are turned over, because the wrong areas cancel. A corner may be cut when it turns the same way as the outline and no other corner lies inside or on the edge of the triangle it would form. For the face above, corner 1 is refused because it turns the other way. Corner 2 is accepted and gives triangle 1 2 3, and 0 1 3 remains. Each has area 2, and together they cover the 4 of the face.

The search starts at the second corner, so a convex face does become the simple fan: a quadrilateral 0 1 2 3 yields 0 1 2 and 0 2 3. If no corner qualifies, as can happen with an outline that crosses itself or has no area, the second corner is cut anyway. Each round therefore removes exactly one corner and the loop always ends. Every triangle lists its corners in the order of the face, which preserves the sense of rotation.

Consecutive repeats of a vertex number are removed before the cutting, and so is a last corner that equals the first. A face listed as 0 1 2 2 becomes the single triangle 0 1 2 instead of that triangle plus one without area. Faces that keep fewer than three different neighbours add nothing. The cost grows with the square of the corner count for a convex face, which is harmless for the small faces that meshes normally have.

As a whole example, take a cube with eight vertices and six faces, where each face is an item 4 followed by four numbers, so the list holds 30 items. Under the present lines these groups all pass through the last branch and the mesh gains nothing. Under the new lines the vertices vector holds eight points and SplitFace is called six times. AddUsedVertices then adds 8 points and 12 facets. Vertices that no triangle uses stay out, so they cannot widen the part.

Vertex numbers are checked as they are read, against the vertices known so far, which is sound because a MESH lists its positions before its faces. With eight vertices, number 7 is the last valid one, and number 8 stops the read with kGeometryReadMalformed at the line of that value. The message reuses kStrDxfFaceIndex and passes the number counted from 1, here 9 against 8, because 8 against 8 would look like no error. That text is probably phrased with a POLYLINE in mind, so its wording still has to be checked. Since triangles reach the mesh only after the whole entity has been read, a malformed MESH leaves nothing of its own behind.

Some results change for files that load today. A drawing that has a MESH of its own next to faces in blocks now gets the MESH from the first pass, so the second pass over the blocks does not run. Blocks with a MESH now enter the insert count. A broken MESH that used to be skipped now stops the read, which I prefer to a part that silently lacks a surface.

Two limits are deliberate. The faces taken are those the entity stores, so a smoothing level under group 91 is not applied. A face whose numbers stop before its announced count adds nothing and raises no error, because none of the texts this reader already uses describes that case. A negative or zero count is also harmless: the next item is simply taken as a new count.

Tests should pin down the cube with its 8 points and 12 facets, and the face with the inward corner, checking that both triangles turn the same way and that their areas add up to 4. A MESH with a non-empty edge list after group 94 should give the same facets as one without it. A further case needs number 8 among eight vertices and the reported line. Another should hold a MESH only in a block that is inserted once, and expect its faces together with a count of 1. A 3DFACE directly after a MESH shows that ReadMesh leaves the next entity's name as the current group.

@@ -17,6 +17,7 @@
 #include "geometry/TransformationMatrix.h"
 #include "common/ProgressObserver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +59,9 @@
     double Number() const { return ParseDoubleDecimalComma(value); }
     int Integer() const { return ParseIntClamped(value); }
     double Position() const { return static_cast<double>(reader_.Position()); }
+    // Reads the faces of the MESH entity that the current group names and leaves the group that
+    // begins the next entity; more is false when the file ended.
+    std::int32_t ReadMesh(File_DXF& file, bool& more, ProgressReporter& progress, Geometry& mesh, bool inches);
 
     int code = 0;
     std::string value;
@@ -78,7 +82,7 @@
     return (code >= 10 && code <= 13) || (code >= 20 && code <= 23) || (code >= 30 && code <= 33);
 }
 
-// The blocks that INSERT entities place: which blocks hold faces (a 3DFACE,
+// The blocks that INSERT entities place: which blocks hold faces (a 3DFACE, a MESH,
 // a polyface or polygon mesh, or an insert of such a block) and how often
 // the drawing itself inserts each. Fed every group that the entities pass
 // passes over.
@@ -90,7 +94,7 @@
         // so that an insert finds its block whatever the spelling.
         if (code == 0) {
             entity_ = Upper(value);
-            if (inBlocks && entity_ == "3DFACE")
+            if (inBlocks && (entity_ == "3DFACE" || entity_ == "MESH"))
                 blocks_[block_].faces = true;
             return;
         }
@@ -166,6 +170,82 @@
     std::map<std::string, Block> blocks_;
     std::map<std::string, long long> drawingInserts_;
 };
+
+// Cuts a face (vertex numbers from 0) into triangles that keep its sense of rotation. A convex face
+// becomes the fan around its first corner; inward corners of a flat face are respected.
+void SplitFace(const std::vector<Point3D>& vertices, std::vector<std::int64_t> face,
+               std::vector<std::array<std::int64_t, 3>>& triangles)
+{
+    // A corner that repeats its neighbour would only give triangles without area.
+    face.erase(std::unique(face.begin(), face.end()), face.end());
+    while (face.size() > 1 && face.front() == face.back())
+        face.pop_back();
+    if (face.size() < 3)
+        return;
+
+    const auto cross = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
+        Point3D u, v;
+        u.SetDifference(vertices[static_cast<size_t>(b)], vertices[static_cast<size_t>(a)]);
+        v.SetDifference(vertices[static_cast<size_t>(c)], vertices[static_cast<size_t>(a)]);
+        return Point3D(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    };
+    // The sum over the fan is the normal of the whole outline, even if single triangles of the fan
+    // are turned over.
+    Point3D normal;
+    for (size_t i = 1; i + 1 < face.size(); ++i) {
+        const Point3D part = cross(face[0], face[i], face[i + 1]);
+        normal.Translate(part.x, part.y, part.z);
+    }
+    // Positive when a, b, c turn the same way as the outline.
+    const auto turn = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
+        const Point3D t = cross(a, b, c);
+        return t.x * normal.x + t.y * normal.y + t.z * normal.z;
+    };
+    while (face.size() > 3) {
+        const size_t n = face.size();
+        // Without a proper corner (an outline that crosses itself) this one is cut all the same, so
+        // the loop always ends.
+        size_t cut = 1;
+        for (size_t i = 1; i <= n; ++i) {
+            const std::int64_t a = face[i - 1], b = face[i % n], c = face[(i + 1) % n];
+            const auto inside = [&](std::int64_t k) {
+                return k != a && k != b && k != c && turn(a, b, k) >= 0.0 && turn(b, c, k) >= 0.0 &&
+                       turn(c, a, k) >= 0.0;
+            };
+            if (turn(a, b, c) > 0.0 && std::none_of(face.begin(), face.end(), inside)) {
+                cut = i % n;
+                break;
+            }
+        }
+        triangles.push_back({face[(cut + n - 1) % n], face[cut], face[(cut + 1) % n]});
+        face.erase(face.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    triangles.push_back({face[0], face[1], face[2]});
+}
+
+// Adds one entity's triangles (vertex numbers from 0) to the mesh: first the vertices they use, in
+// the file's order, then the triangles in theirs.
+void AddUsedVertices(const std::vector<Point3D>& vertices, const std::vector<std::array<std::int64_t, 3>>& triangles,
+                     Geometry& mesh)
+{
+    // The list holds -1 for unused vertices; a used one is marked with 0 until its mesh number is
+    // known.
+    std::vector<std::int64_t> meshIndex(vertices.size(), -1);
+    for (const auto& triangle : triangles)
+        for (const std::int64_t k : triangle)
+            meshIndex[static_cast<size_t>(k)] = 0;
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        if (meshIndex[k] < 0)
+            continue;
+        // The point count has to be read before the vertex is added, because it is the number the
+        // new point will get.
+        meshIndex[k] = mesh.GetNumberOfPoints();
+        mesh.AddVertex(vertices[k].x, vertices[k].y, vertices[k].z, true);
+    }
+    for (const auto& t : triangles)
+        mesh.AddIndexedFacet(meshIndex[static_cast<size_t>(t[0])], meshIndex[static_cast<size_t>(t[1])],
+                             meshIndex[static_cast<size_t>(t[2])], 0.0, 0.0, 0.0);
+}
 
 } // namespace
 
@@ -247,12 +327,14 @@
             }
             if (group.IsEntity("ENDSEC"))
                 inBlocks = false;
-            // The two readers move to the next group themselves. Only the last branch advances
+            // The three readers move to the next group themselves. Only the last branch advances
             // here; doing so after a reader as well would lose the name of the next entity.
             if (inBlocks == blocks && group.IsEntity("3DFACE"))
                 result = Read3DFace(group, more, *mesh, inches);
             else if (inBlocks == blocks && group.IsEntity("POLYLINE"))
                 result = ReadPolyline(group, more, progress, *mesh, inches);
+            else if (inBlocks == blocks && group.IsEntity("MESH"))
+                result = group.ReadMesh(*this, more, progress, *mesh, inches);
             else {
                 // Tallied in the first pass alone, otherwise every insert would count twice.
                 if (!blocks)
@@ -500,26 +582,59 @@
             return result;
     }
 
-    // The used vertices enter the mesh in the file's order, then the
-    // triangles in theirs.
-    std::vector<std::int64_t> meshIndex(vertices.size(), -1);
-    // The list holds -1 for unused vertices; a used one is marked with 0 until its mesh number is
-    // known.
-    for (const auto& triangle : triangles)
-        for (const std::int64_t k : triangle)
-            meshIndex[static_cast<size_t>(k)] = 0;
-    for (size_t k = 0; k < vertices.size(); ++k) {
-        if (meshIndex[k] < 0)
-            continue;
-        // The point count has to be read before the vertex is added, because it is the number the
-        // new point will get. If the mesh has 100 points and vertices 0, 2 and 4 of five are used,
-        // the list becomes 100, -1, 101, -1, 102.
-        meshIndex[k] = mesh.GetNumberOfPoints();
-        mesh.AddVertex(vertices[k].x, vertices[k].y, vertices[k].z, true);
-    }
-    for (const auto& t : triangles)
-        mesh.AddIndexedFacet(meshIndex[static_cast<size_t>(t[0])], meshIndex[static_cast<size_t>(t[1])],
-                             meshIndex[static_cast<size_t>(t[2])], 0.0, 0.0, 0.0);
+    AddUsedVertices(vertices, triangles, mesh);
+    return kGeometryReadDone;
+}
+
+std::int32_t File_DXF::GroupReader::ReadMesh(File_DXF& file, bool& more, ProgressReporter& progress, Geometry& mesh,
+                                             bool inches)
+{
+    const double size = static_cast<double>(file.fileSize_);
+    // Gathered first, so that a malformed MESH leaves nothing of its own in the mesh.
+    std::vector<Point3D> vertices;
+    std::vector<std::array<std::int64_t, 3>> triangles;
+    Point3D location;
+    // The face list runs from group 93 to group 94. Under code 90 it gives for each face the number
+    // of its corners, then their vertex numbers from 0. The edges after it use code 90 as well.
+    bool inFaces = false;
+    int awaited = 0;
+    std::vector<std::int64_t> face;
+    int groups = 0;
+    while ((more = Next()) && code != 0) {
+        if (code == 10 || code == 20 || code == 30) {
+            if (const std::int32_t result = file.CheckCoordinate(*this))
+                return result;
+            (code == 10 ? location.x : code == 20 ? location.y : location.z) = Number();
+            // The z completes a vertex.
+            if (code == 30) {
+                Point3D p = location;
+                file.PrepareVertex(p.x, p.y, p.z, inches);
+                vertices.push_back(p);
+            }
+        } else if (code == 93) {
+            inFaces = true;
+        } else if (code == 94) {
+            inFaces = false;
+        } else if (code == 90 && inFaces && awaited <= 0) {
+            awaited = Integer();
+            face.clear();
+        } else if (code == 90 && inFaces) {
+            const std::int64_t index = Integer();
+            const auto known = static_cast<std::int64_t>(vertices.size());
+            if (index < 0 || index >= known) {
+                // Told as counted from 1, so that the number can be compared with the count.
+                file.SetStop(valueLine, 0, FormatText(LoadStr(kStrDxfFaceIndex), {static_cast<long long>(index + 1),
+                                                                                  static_cast<long long>(known)}));
+                return kGeometryReadMalformed;
+            }
+            face.push_back(index);
+            if (--awaited == 0)
+                SplitFace(vertices, face, triangles);
+        }
+        if (++groups % 10 == 0 && !progress.ReportFraction(Position(), size))
+            return kGeometryReadCancelled;
+    }
+    AddUsedVertices(vertices, triangles, mesh);
     return kGeometryReadDone;
 }
 
